Preloads start a worker thread whenever one can be had, so a program that must stay single-threaded, while debugging or on a one-core machine, cannot opt out. Setting D3DX_PRELOAD_THREAD=0 in the environment should make each preload run on the thread that takes it. Otherwise nothing changes.

Today `Start` records the job as `State::Queued`, pushes its key onto `queue_` and, if `worker_` is not joinable, goes on to set one up. Nothing there asks whether the process wants a second thread. On a single core the worker competes with the main thread, which the comment at the top says should keep its core. When stepping through a loader, the decoding happens on a different thread from the call being debugged.

The registry already has the behaviour I need: a job taken before the worker reaches it runs on the taking thread. So the option only has to keep the worker from ever being handed the job. I return from `Start` after the entry is stored and before the key is queued. Ignoring the preload altogether would also avoid the thread, but it would bypass the job path that I want to keep exercising. An environment variable suits this because the choice belongs to whoever runs the program, and the loaders that call `preload::Start` need no new argument.

Only the exact value `0` turns the worker off. With the variable unset, `WorkerWanted` returns true and `Start` queues the key as before; `1` or an empty value gives the same result. With `0`, the entry stays in `entries_` as `Queued`, `queue_` stays empty and no thread is created. I read the variable once, at the first preload that gets this far. If it could change midway, a key left in the queue from an earlier start could let the worker pick up a job started after the switch.

A test should set the variable before its first preload, in a process of its own because the answer is kept. It can start a job on a real file whose `Run` records the thread id, take it, and check that the id is the taking thread's. The comment at the top describes the worker as unconditional, so it has to mention the setting too.

@@ -2,13 +2,17 @@
 // were started, on one worker thread (one more thread, not one per file: the
 // main thread is busy making the window meanwhile and should keep its core
 // and its address space to itself as far as possible). A job taken before
-// the worker reached it runs on the taking thread instead.
+// the worker reached it runs on the taking thread instead. With
+// D3DX_PRELOAD_THREAD=0 in the environment there is no worker, and every job
+// runs that way.
 #include "platform/d3dx/core/preload.h"
 #include "platform/d3dx/d3dx9core.h"
 
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +21,16 @@
 
 namespace d3dx::preload {
 namespace {
+
+// Whether jobs may go to the worker thread: yes, unless the environment says
+// D3DX_PRELOAD_THREAD=0. Read once, at the first preload.
+bool WorkerWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("D3DX_PRELOAD_THREAD");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 class Registry {
   public:
@@ -27,6 +41,8 @@
         if (entries_.count(key))
             return;
         entries_.emplace(key, Entry{std::move(job), State::Queued});
+        if (!WorkerWanted())
+            return; // never queued: it runs when it is taken
         queue_.push_back(key);
         if (!worker_.joinable()) {
             stop_ = false;
